The meaning of a simple summary kind is split across two functions. One gives its ResumoModo text. The other compares that text to decide the line options, so a build that already knows its kind goes through the text to find out what to write. A kind whose options are forgotten silently prints with the defaults. I want each kind's text and line options stated together, and the build to work from the kind itself. Callers that hold just the text must keep getting the options they get today, including the defaults for an unknown text. Printed results must not change.

Today resumoModoOf maps a SimpleSummary to one of the texts "2" to "5", and summaryLineOptions maps such a text to ProductLineOptions. buildSimpleSummary chains the two: it has a typed kind, turns it into a text, and passes that text on so that string comparisons can recover what the kind meant. Nothing prints wrongly because of this, but the definition of a kind ends up in two places joined only by a string.

The cause is that summaryLineOptions was made to serve a caller that has just the text, and the build borrows that entry point. The need for a text entry point is real: the print command passes its plan's summary mode, or an empty QString when the plan has none, together with the document's discount. The form also stores the result of resumoModoOf in ResumoModo. So both public functions have to stay, with their signatures and their answers.

The weakness shows when somebody adds a kind. The switch in resumoModoOf names every enumerator and has no default label, so a compiler with the usual switch warning points out a missing one. The if chain in summaryLineOptions gives no such hint. A new kind that has a text but no branch there falls through to a default ProductLineOptions, and its summary prints every item as sold. That is a plausible-looking page with the wrong contents.

I therefore want one function in the anonymous namespace, summaryModeOf, that switches on the kind and returns a small struct with the text and the options side by side. resumoModoOf takes the text from it, and buildSimpleSummary takes the options from it directly. Whoever adds a case to that switch has to write the return value for both at once, and the switch keeps its exhaustive form, so the warning now covers the options as well.

I considered a static table with one row per kind instead. It would be compact, but finding a kind in it needs a search, and a kind without a row would be discovered only at run time. The present switch already gives the stronger check, so I keep that shape. I also considered leaving summaryLineOptions as it is and adding a second if chain on the kind for the build, but then the same rules would be written twice and could drift apart, which would make the command and the print disagree.

The discount needs a decision, because it is a value of the document and not of the kind. Only the installation summary uses it. I pass discountPercent into summaryModeOf, and only the result for "5" puts it into its options. The alternative is a flag in the struct saying that the discount applies, with a further step that copies it in; that is more machinery for one case. resumoModoOf has no discount to give, so it passes 0, which is harmless because it reads only the text.

For the text entry point, summaryLineOptions goes through the four kinds, asks summaryModeOf for each, and returns the options of the one whose text matches. If none matches, it returns default options. The kinds to search stand in a constexpr array right below the switch. The compiler does not check that array for completeness, so I put a comment on it saying that a kind left out is not found by its text. That is a smaller exposure than today's, since the build no longer depends on the text lookup at all.

Take InstallationWithDiscount with a discount of 10. Under the present lines the kind becomes "5", the first comparison succeeds, and the options have installationOnly true, discountPercent 10 and kindRows InstallationAlways. Under the new lines the switch breaks out to the last return, which gives the text "5" and those same three values, with withLoss left false and the order left at its default. When the print passes "5" and 10, the search compares "2", "3" and "4" first, then matches the fourth kind and returns the same options.

Now take the text "3" with a discount of 10. At present the second comparison succeeds, giving withLoss true and kindRows MaterialsHeld, while discountPercent stays 0. The new case for MaterialsWithLoss sets just those two members, so the 10 is ignored there too. An empty QString, or a text such as "7", equals none of the four texts in either version and yields the defaults. "2" and "4" also yield the defaults, now because their kinds say so explicitly instead of by falling through.

There is one edge I must not lose. A value outside the enum passes the switch without matching any case and receives "5" today, and through that text it receives the installation options as well. Keeping InstallationWithDiscount as the case that breaks, with its return after the switch, preserves both halves of that behaviour. The comment about it moves along and now mentions the options too.

In the struct initialisers I use designated members so that a reader sees which option each kind sets. They have to follow the declaration order in ProductLineOptions: installationOnly, discountPercent, kindRows, withLoss. The Money header already relies on C++20 concepts, so the language version allows them. The search builds up to four small structs per call, which is negligible next to the database work of a summary. The comment at the top of the file describes the old route from kind to text to options, so it has to change with the code.

Tests should pin down that the two routes agree: for each of the four kinds, summaryLineOptions called with resumoModoOf(kind) and a discount of 10 should give the values described above, with 10 appearing only for "5". An empty text and an unknown one should both give default options. The present tests on the four mode texts and on the row counts of the builds should pass untouched, since neither the texts nor the options handed to writeProductLines differ.

@@ -1,7 +1,8 @@
 /*
  * Fills the user's scratch copies for the printed summaries and the measurement sheet. A simple
- * summary first checks that scratch items exist, then turns its kind into a mode text, that text
- * into line options, and has writeProductLines write the rows with them. The room list instead
+ * summary first checks that scratch items exist, then takes the line options of its kind from
+ * summaryModeOf, where they stand next to its mode text, and has writeProductLines write the rows
+ * with them. summaryLineOptions finds the same options by the text. The room list instead
  * walks the items once and writes one row per distinct room. The two builders open their own
  * transaction and commit last, while rebuildRoomList works in its caller's and leaves the commit
  * to it.
@@ -15,6 +16,7 @@
 #include "kit/db/Transaction.h"
 
 #include <QSet>
+#include <array>
 
 namespace sales {
 
@@ -22,6 +24,41 @@
 using kit::db::Transaction;
 
 namespace {
+
+// What a summary kind stands for: the text the layout reads in ResumoModo and the options its
+// lines are written with.
+struct SummaryMode {
+    QString text;
+    ProductLineOptions options;
+};
+
+// The one place that says what each kind is. The discount goes into the options of the kind that
+// takes it off and is ignored for the others.
+SummaryMode summaryModeOf(SimpleSummary kind, double discountPercent)
+{
+    switch (kind) {
+    case SimpleSummary::Simple: return {QStringLiteral("2"), {}};
+    case SimpleSummary::MaterialsWithLoss:
+        return {QStringLiteral("3"),
+                {.kindRows = ProductKindRows::MaterialsHeld, .withLoss = true}};
+    case SimpleSummary::WithoutSaleValues: return {QStringLiteral("4"), {}};
+    case SimpleSummary::InstallationWithDiscount: break;
+    }
+    // InstallationWithDiscount breaks out of the switch to here, so "5" and its options are also
+    // the answer for a value outside the enum.
+    return {QStringLiteral("5"),
+            {.installationOnly = true,
+             .discountPercent = discountPercent,
+             .kindRows = ProductKindRows::InstallationAlways}};
+}
+
+// The kinds a mode text is looked up among; one left out here is not found by its text.
+constexpr std::array kSummaryKinds{
+    SimpleSummary::Simple,
+    SimpleSummary::MaterialsWithLoss,
+    SimpleSummary::WithoutSaleValues,
+    SimpleSummary::InstallationWithDiscount,
+};
 
 void insertSummaryRoomRow(Transaction& tr, int user, const QVariant& name)
 {
@@ -35,31 +72,19 @@
 
 QString resumoModoOf(SimpleSummary kind)
 {
-    switch (kind) {
-    case SimpleSummary::Simple: return QStringLiteral("2");
-    case SimpleSummary::MaterialsWithLoss: return QStringLiteral("3");
-    case SimpleSummary::WithoutSaleValues: return QStringLiteral("4");
-    case SimpleSummary::InstallationWithDiscount: break;
-    }
-    // InstallationWithDiscount breaks out of the switch to here, so "5" is also the answer for a
-    // value outside the enum.
-    return QStringLiteral("5");
+    return summaryModeOf(kind, 0).text;
 }
 
 ProductLineOptions summaryLineOptions(const QString& resumoModo, double discountPercent)
 {
-    ProductLineOptions options;
-    // The mode text is compared, so a caller that holds just the text gets the same options. "2",
-    // "4" and unknown texts keep the defaults, and the discount is then ignored.
-    if (resumoModo == resumoModoOf(SimpleSummary::InstallationWithDiscount)) {
-        options.installationOnly = true;
-        options.discountPercent = discountPercent;
-        options.kindRows = ProductKindRows::InstallationAlways;
-    } else if (resumoModo == resumoModoOf(SimpleSummary::MaterialsWithLoss)) {
-        options.withLoss = true;
-        options.kindRows = ProductKindRows::MaterialsHeld;
+    // For a caller that holds just the text: the options of the kind that has it.
+    for (const SimpleSummary kind : kSummaryKinds) {
+        const SummaryMode mode = summaryModeOf(kind, discountPercent);
+        if (mode.text == resumoModo)
+            return mode.options;
     }
-    return options;
+    // An empty or unknown text gets the defaults, and the discount is then ignored.
+    return {};
 }
 
 ToolOutcome SummaryCopies::buildSimpleSummary(SimpleSummary kind, double discountPercent) const
@@ -70,7 +95,7 @@
         return ToolOutcome::refuse(kSemOrcamentoParaResumo);
 
     const int lines = writeProductLines(tr, user_, scratchProductItems(tr, user_),
-                                        summaryLineOptions(resumoModoOf(kind), discountPercent));
+                                        summaryModeOf(kind, discountPercent).options);
     tr.commit();
     return ToolOutcome::wrote(lines);
 }
